The canvas placeholder of an image field cuts off a name that has a word wider than its square, or that wraps to more lines than the square holds. The whole name should be readable under IMG, because it tells such fields apart. Placeholders whose text already fits must stay unchanged.

An image field that is not static, or has no picture yet, gets a placeholder of 80 by 80 dots with IMG and the field name in it. The comment there promises that a name wider than the square shows whole, but the text is drawn with a QTextOption that only sets the alignment. Its default wrap mode is WordWrap, which breaks only between words. A field name is often a single word without spaces, so a long one stays on one line and is clipped by the square. A name of many words does wrap, but once its lines are higher than 80 dots, the overflow is clipped too. As the text is centred, part of the IMG line can then be lost.

I set the wrap mode to WrapAtWordBoundaryOrAnywhere, which still prefers word boundaries and breaks inside a word only when that word does not fit on a line. This is also how messageImage is documented to wrap. That makes more lines likely, so the height has to follow the text. I measure with QPainter::boundingRect on the square image, using the same text and option as the drawing, and create a taller image only when the square is too low. Widening the image instead would make one long name stretch far across the label, and a smaller font would become unreadable.

Take a one-word name 150 dots wide. Today it is one line in an 80-dot square, so 70 dots of it are lost; with the new wrapping it takes at least two lines and shows whole. If a name of many words needs 110 dots of height together with IMG, today's image stays 80 high and loses 30 dots, whereas the new one is 80 by 110.

Text that already fits keeps its line breaks and the 80 by 80 image, and so does an empty name. A taller placeholder also makes the item taller on the canvas, because boundingRect of the view probably follows the preview; that should be checked in AbstractView. A test should pin the 80 by 80 size for a short name, and a width of 80 with a greater height for a very long single word.

@@ -16,7 +16,7 @@
     BorderTopRow, BorderBottomRow, BorderWidthRow
 };
 
-constexpr int placeholderSide = 80;
+constexpr int placeholderSide = 80; // the width and the least height, in dots
 
 } // namespace
 
@@ -43,12 +43,19 @@
 {
     const float d = renderer->dotsPerMm();
     if (!m_record.isStatic() || m_record.value().isEmpty()) {
+        const QString text = QObject::tr("IMG\r\n%1").arg(m_record.fieldName());
+        // Wrapped at words, and inside a word wider than the square, so that the name shows whole
+        // under IMG; more lines than the square holds make the placeholder taller.
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         QImage placeholder(placeholderSide, placeholderSide, QImage::Format_ARGB32);
+        const QRectF needed = QPainter(&placeholder).boundingRect(QRectF(placeholder.rect()), text, option);
+        const int height = labels::truncToInt(std::ceil(needed.height()));
+        if (height > placeholderSide)
+            placeholder = QImage(placeholderSide, height, QImage::Format_ARGB32);
         placeholder.fill(Qt::transparent);
         QPainter painter(&placeholder);
-        // Wrapped at words, so that a name wider than the square shows whole under IMG.
-        painter.drawText(QRectF(placeholder.rect()), QObject::tr("IMG\r\n%1").arg(m_record.fieldName()),
-                         QTextOption(Qt::AlignCenter));
+        painter.drawText(QRectF(placeholder.rect()), text, option);
         painter.end();
         setPreview(std::move(placeholder));
         return;
